When a strand test fails after an insertion, a removal or a copy, its output hardly says what the strand holds. It gives single numbers, often without the cell or the table row they belong to, so the reader has to rebuild the strand by hand. The check of cells inserted from another strand also skips any cell that came out null, and the tests of whole-strand copies look at counts but not at tags.

Make failures in these tests show the strand's cells in order, with null cells and lost lyrics recognisable, and make the expected contents equally easy to read. Keep what is checked today.

These tests ask one question after most operations: which cells does the strand now hold, and in what order? The present lines answer it piecemeal. `InsertCopiesInTheMiddle` walks an `expected` array and compares one `TagOf` value per step, with nothing in the message to say which step failed. If cell 4 holds tag 3 instead of 2, the output gives those two numbers and the expressions, but not the index or the neighbouring cells. A shifted strand then produces several such failures, and the reader has to put them together.

The most serious weakness is in the table test for `InsertCellsFrom`. Its inner loop compares a tag only when the cell's word is not `kNullItem`. The condition exists because the padding cells are written as 0 in the table, and 0 is also the tag of a real cell. The condition therefore excuses every null cell, wherever it stands, and not just the two padding cells that the last row expects.

Take that last row, which inserts at index 4 and expects 50, 51, two null cells and then 3. Suppose the final cell wrongly came out null. The count would still be 5 and the growth still 3, the loop would skip cell 4, and the tag checks would pass. The opposite mistake also gets through: a real cell with tag 0 in a padding place compares equal to the 0 in the table.

I want one readable form for a strand, used both for what a test expects and for what it finds. `TagText` writes the tags in order with spaces between them, and `CellText` writes a single cell. A null cell becomes the word null, which no tag can produce because tags are printed as decimal numbers. With this form the faulty last row reads "50 51 null null null" against an expected "50 51 null null 3", and the comparison fails with both texts in full.

The obvious alternative is to append the cell index to each existing message. That is a smaller change, but it still prints one cell at a time and leaves the skipped null cells as they are. Comparing vectors of tags would print whole sequences, since GoogleTest prints containers. However, a null word shifted right by sixteen gives 61440, so the table would need a magic number for the padding. Text avoids that number and keeps the table rows short.

The chain check has a similar blind spot. `ExpectChainsAttached` looks at a cell only when `next` is not null, so a cell that lost its lyric passes it silently. It cannot simply insist on a chain, because padding cells rightly have none. `CellText` can tell the two apart, since it knows whether the cell is null. A tagged cell without a chained item is therefore written with "(bare)" behind its tag, and it no longer matches a plain expected number.

The message in `ExpectChainsAttached` also needs more context. GoogleTest reports the line inside the helper, and some tests call the helper more than once, so "cell 3" alone does not say which strand was being examined. With the strand's text behind the index, the reader can recognise the state. The operands streamed after the assertion are evaluated only when it fails, so a passing run does not build that text for every cell.

In the insertion tests I put the text comparison before the fatal count check. `TagText` walks the strand from beginning to end using its own count, so it is safe whatever that count turns out to be. If the count check came first, a strand of the wrong length would stop the test before showing its contents. The `ASSERT_EQ` on the count still belongs there, because `InsertCopiesInTheMiddle` goes on to read cell 6 directly.

`InsertPastTheEndPadsWithNullCells` inserts tag 77 at index 8 and now expects "0 1 2 3 4 null null null 77". That covers the three null words and the final tag, and it adds the first five cells, which nothing compares today. The text does not reveal whether a null cell owns extra items, so the `CellItemCount` check stays in its loop and gains the cell index in its message.

`InsertOfOwnCellSurvivesGrowth` samples cells 0, 2, 18 and 19 after inserting three copies of cell 15 at the front. The new expected text starts with three 15s and continues from 0 to 16. Position 18 therefore still holds 15 and position 19 still holds 16, while the cells in between are covered too. Appending a copy of cell 1 must then leave the same text followed by another 15, so I keep the first text in a local string and extend it.

`RemoveClosesTheGap` becomes "0 4 5" after the first removal. The second removal, at index 2 with a request for ten cells, is checked today only by a count of 2. A strand left holding 4 and 5 would satisfy that count although the wrong cell had gone. Expecting "0 4" settles which cells remain, and I leave the existing count check and its message in place.

In the `InsertCellsFrom` table, each row now carries its expected text, so the vector's size is no longer available for the count. Every target starts with cells 50 and 51, so the count must be 2 plus `grown`, which gives 4, 5, 2 and 5 for the four rows, as before. I make this check non-fatal, since nothing after it relies on the count and the later rows are worth seeing. A `SCOPED_TRACE` with `at`, `first` and `n` names the row for every failure inside the loop, including one from the chain helper.

The insertion of a strand into itself has a comment saying that the three cells must be taken as they were before they shift, but only the growth and the count are checked. From 0, 1, 2 with all three inserted at index 1, the result has to be "0 0 1 2 1 2". Reading cells that had already shifted would probably give a different order with the same count of 6. `Strand` documents this operation as inserting copies of the source cells, so the expected order follows from its contract.

`CopiesAndMovesOfWholeStrands` has the same gap, because twenty null cells would satisfy its counts. I take the source's text once and compare it with the copy, the moved strand, the assigned strand and the strand after self-assignment. The checks on counts, attached chains and separate ownership remain. The only new header is `<string>`, and the whole change stays within the tests, so the behaviour of `Strand` is untouched.

@@ -3,6 +3,8 @@
 #include "notation/model/strand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Tests the strand, a growing array of cells in which each cell may own a chain of further items.
@@ -28,13 +30,37 @@
     return cell.item.word.w >> 16;
 }
 
+// One cell as text: its tag, or "null" for a cell that holds the null item. A tagged cell that
+// has lost its lyric gets "(bare)" behind the tag, so it never reads like an intact one.
+std::string CellText(const LNK& cell)
+{
+    if (cell.item.word.w == kNullItem)
+        return "null";
+    const std::string tag = std::to_string(TagOf(cell));
+    return cell.next != nullptr ? tag : tag + "(bare)";
+}
+
+// The cells of a strand as text, in order and separated by spaces, such as "0 1 null 77".
+// Comparing this text covers the number of cells as well as their order, and a failure prints
+// the whole strand instead of a single tag.
+std::string TagText(const Strand& strand)
+{
+    std::string text;
+    for (const LNK& cell : strand) {
+        if (!text.empty())
+            text += ' ';
+        text += CellText(cell);
+    }
+    return text;
+}
+
 // Every chained node's back pointer points at its cell.
 void ExpectChainsAttached(const Strand& strand)
 {
     for (int i = 0; i < strand.Count(); ++i) {
         const LNK& cell = strand.CellAt(i);
         if (cell.next != nullptr) {
-            EXPECT_EQ(cell.next->prev, &cell) << "cell " << i;
+            EXPECT_EQ(cell.next->prev, &cell) << "cell " << i << " of strand " << TagText(strand);
         }
     }
 }
@@ -113,10 +139,8 @@
 {
     Strand strand = Numbered(5);
     strand.InsertAt(2, Tagged(90), 2);
+    EXPECT_EQ(TagText(strand), "0 1 90 90 2 3 4");
     ASSERT_EQ(strand.Count(), 7);
-    const std::uint32_t expected[] = { 0, 1, 90, 90, 2, 3, 4 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(TagOf(strand.CellAt(i)), expected[i]);
     // The last cell was shifted, not copied in, and must still have its head item and its lyric.
     EXPECT_EQ(CellItemCount(&strand.CellAt(6)), 2);
     ExpectChainsAttached(strand);
@@ -129,12 +153,10 @@
     // Index 8 on five cells leaves 5, 6 and 7 to be filled with null items, so the count becomes 9
     // although one cell was asked for.
     strand.InsertAt(8, Tagged(77), 1);
+    EXPECT_EQ(TagText(strand), "0 1 2 3 4 null null null 77");
     ASSERT_EQ(strand.Count(), 9);
-    for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(strand.CellAt(i).item.word.w, kNullItem);
-        EXPECT_EQ(CellItemCount(&strand.CellAt(i)), 1);
-    }
-    EXPECT_EQ(TagOf(strand.CellAt(8)), 77u);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(CellItemCount(&strand.CellAt(i)), 1) << "cell " << i;
 }
 
 TEST(StrandTests, InsertOfOwnCellSurvivesGrowth)
@@ -145,12 +167,11 @@
     // old storage. The value has to be secured before that storage goes. The original cell 15 then
     // moves up three places to 18.
     strand.InsertAt(0, strand.CellAt(15), 3);
-    EXPECT_EQ(TagOf(strand.CellAt(0)), 15u);
-    EXPECT_EQ(TagOf(strand.CellAt(2)), 15u);
-    EXPECT_EQ(TagOf(strand.CellAt(18)), 15u);
-    EXPECT_EQ(TagOf(strand.CellAt(19)), 16u);
+    const std::string inserted = "15 15 15 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    EXPECT_EQ(TagText(strand), inserted);
+    // Appending one of its own cells adds a copy at the end and leaves the others in place.
     strand.AppendCell(strand.CellAt(1));
-    EXPECT_EQ(TagOf(strand.CellAt(strand.Count() - 1)), 15u);
+    EXPECT_EQ(TagText(strand), inserted + " 15");
     ExpectChainsAttached(strand);
 }
 
@@ -159,14 +180,13 @@
     Strand strand = Numbered(6);
     const int capacity = strand.Capacity();
     strand.RemoveAt(1, 3);
+    EXPECT_EQ(TagText(strand), "0 4 5");
     ASSERT_EQ(strand.Count(), 3);
-    EXPECT_EQ(TagOf(strand.CellAt(0)), 0u);
-    EXPECT_EQ(TagOf(strand.CellAt(1)), 4u);
-    EXPECT_EQ(TagOf(strand.CellAt(2)), 5u);
     EXPECT_EQ(strand.Capacity(), capacity);
     ExpectChainsAttached(strand);
     // Just one cell remains from index 2 on, so asking for ten removes that one.
     strand.RemoveAt(2, 10);
+    EXPECT_EQ(TagText(strand), "0 4");
     EXPECT_EQ(strand.Count(), 2) << "a removal past the end stops at the end";
 }
 
@@ -178,37 +198,33 @@
         int first;
         int n;
         int grown;
-        std::vector<std::uint32_t> tags;
+        const char* tags;
     };
     // A negative first index starts at 0, and a count of -1 takes everything to the source's end.
     // Starting at the source's end inserts nothing. In the last row index 4 lies two past the
     // target's end, so two null cells are added before the one cell available, and the growth of 3
     // includes them.
     const Case cases[] = {
-        { 1, -3, 2, 2, { 50, 0, 1, 51 } },
-        { 0, 1, -1, 3, { 1, 2, 3, 50, 51 } },
-        { 2, 4, 1, 0, { 50, 51 } },
-        { 4, 3, 5, 3, { 50, 51, 0, 0, 3 } },
+        { 1, -3, 2, 2, "50 0 1 51" },
+        { 0, 1, -1, 3, "1 2 3 50 51" },
+        { 2, 4, 1, 0, "50 51" },
+        { 4, 3, 5, 3, "50 51 null null 3" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << ", first " << c.first << ", n " << c.n);
         Strand target(nullptr, 16);
         target.AppendCell(Tagged(50));
         target.AppendCell(Tagged(51));
         EXPECT_EQ(target.InsertCellsFrom(c.at, source, c.first, c.n), c.grown);
-        ASSERT_EQ(target.Count(), static_cast<int>(c.tags.size()));
-        for (int i = 0; i < target.Count(); ++i) {
-            // The padding cells stand as 0 in the table and carry no tag, so they are not
-            // compared.
-            if (target.CellAt(i).item.word.w != kNullItem) {
-                EXPECT_EQ(TagOf(target.CellAt(i)), c.tags[i]) << "cell " << i;
-            }
-        }
+        EXPECT_EQ(TagText(target), c.tags);
+        EXPECT_EQ(target.Count(), 2 + c.grown);
         ExpectChainsAttached(target);
     }
     Strand self = Numbered(3);
     // Source and target are the same strand here, so the three cells must be taken as they were
     // before the insertion shifts them.
     EXPECT_EQ(self.InsertCellsFrom(1, self, 0, -1), 3);
+    EXPECT_EQ(TagText(self), "0 0 1 2 1 2");
     EXPECT_EQ(self.Count(), 6);
 }
 
@@ -230,16 +246,21 @@
 {
     const Strand source = Numbered(20);
     Strand copy(source);
+    const std::string tags = TagText(source);
+    EXPECT_EQ(TagText(copy), tags);
     EXPECT_EQ(copy.Count(), 20);
     ExpectChainsAttached(copy);
     EXPECT_NE(copy.CellAt(0).next, source.CellAt(0).next);
     Strand moved(std::move(copy));
+    EXPECT_EQ(TagText(moved), tags);
     EXPECT_EQ(moved.Count(), 20);
     // Moving hands the cells over and leaves the old strand empty.
     EXPECT_EQ(copy.Count(), 0);
     moved = source;
+    EXPECT_EQ(TagText(moved), tags);
     // Assigning a strand to itself must not release its cells before they are copied.
     moved = moved;
+    EXPECT_EQ(TagText(moved), tags);
     EXPECT_EQ(moved.Count(), 20);
     ExpectChainsAttached(moved);
 }
